The tests for the uninstall texts and result codes rely on bare numbers, although the program gives both the table positions and the codes names. Two position names could trade values, or a result code inside the accepted range could stop being accepted, and the tests would still pass. Tie each position name and each result code name to its number, and check that a child's named codes come back unchanged while the unused values between them become 99. Also check the uninstall question, data question, plain completion text and special error sentences in Portuguese, not just in English.

The tests describe the uninstall table by index. The check for code 16 compares against `en[10]` and the check for code 22 against `en[11]`. The header gives those positions names in `uninstall_entry`, and it gives the codes names in `code`, but these checks use neither. The tests therefore pin the numbers and leave the names loose.

That matters because the names are what other code is expected to use. If `confirm_label` and `cancel_label` traded their values 3 and 4, the table itself would still be exact, and the comparisons through `en[10]` and `en[11]` would still hold. A dialog that reads its labels by name would then probably show each label on the wrong button, and nothing in these tests would object.

I want one check that connects the names to the table order. The simplest form is a list of the thirteen names in that order, where each name has to equal its own index in the list. With the traded labels, `positions[3]` would hold 4 and the check would fail at `i` equal to 3 and again at `i` equal to 4. With the present constants every comparison holds.

I considered repeating each sentence beside its name, which would read nicely on its own. The exact-table test already compares whole sentences by position, though, so a second copy would make every change of wording a change in two tests. Once a name is tied to an index and the index is tied to a sentence, the link is complete without a second copy.

Building the expected tables by assigning to named positions is another possibility, but it would weaken the test. If the header and the program's tables were reordered together, such a test would follow them silently. The positional tables should stay as they are, with the names checked separately. I also compare the length of the list with the size of the table, so a table that grows without a new name in the list fails.

The result codes need the same care before I can write names in place of 16 and 22. Writing `code::app_running` in the check alone would lose something, because renumbering the constant would no longer make the check fail. So a table in a new test pairs each of the 24 names with its number. The header says these numbers are fixed forever, which makes a literal table appropriate here.

The same table can serve the acceptance check. At the moment the accepted values tried are 0, 1, 10, 20, 30 and 99, so most of the values from 10 to 30 are never tried. Take 15, which is `folder_untrusted`. If `accept_child_code` began to reject 15 and answered 99, the present loop would still pass. In the new table the expected answer for that name is 15, so 99 would fail.

For each pair I check two things: that the constant has the expected number, and that passing it through `accept_child_code` returns that number. Keeping these as separate expectations makes a failure easier to read, since a renumbered constant and a rejected code are different mistakes. For `code::internal` the second check cannot tell acceptance from rejection, because 99 is also the answer for a rejected value. The comment already beside the accepted values says as much.

The rejected side has a similar hole. The present loop tries 2, 9, 31 and 98, which are the edges of the two gaps, along with 100 and two large values. A value such as 50 is never tried, so accepting it by mistake would go unnoticed. I keep the existing samples and add two loops, from 2 to 9 and from 31 to 98, each expecting 99. They are short enough that walking the whole range costs nothing worth saving.

The composed texts are uneven between the languages. The question, the question about the data, and the completion text without the restart sentence are checked only in English, while Portuguese has the completion text with the restart sentence and one error text for code 18. The two special error sentences are also checked only against the English table. A function that used the English table for one of these cases, whatever table it was given, would pass today.

For Portuguese I compose the expected question from its entries: `what_is_removed`, an empty line, `caption` and a question mark. The English check already spells out the full sentence and so fixes the pattern, and the exact-table test holds the Portuguese wording. The expected data question is `keep_data_choice` plus a question mark, and the plain completion text is simply `done`. This way the new checks are about which entries are used and in what order, and they do not need a second copy of the words.

For error texts I use both tables with `app_running` and `not_installed_copy`, and both again with `internal` and `folder_operation_failed`. With `pt` and `code::internal`, for example, the expected text is the Portuguese failure sentence ending in 99 inside the brackets. The English check for `success` stays, since it shows that 0 gets the general sentence. I do not claim that every other code falls through to that sentence, so the comment still speaks only of the codes tried here.

The open-failure checks also pass 23 and 99 as plain numbers. I write `payload_truncated` and `internal` there, while the expected strings keep the digits. That makes the checks stronger in a small way: the name, its number and the text a user sees now have to agree. The largest 32-bit value stays a literal, because it stands for no defined code.

There is one limit to accept. A result code introduced later is not picked up automatically, because C++ offers no way to enumerate the constants in a namespace, so whoever adds one has to extend the table. The gap loops help in part, since accepting a new value inside either gap would make them fail and lead the author to this test. The standard headers for `std::array`, `std::size_t`, `std::uint32_t` and `std::string` are included directly, and the opening comment has to mention the two new tests so that it still describes what follows.

@@ -2,12 +2,18 @@
  * Pins the launcher's user-facing texts in English and Portuguese, the choice between the two
  * languages, and the exit codes accepted from a child process. Whole strings are compared, so a
  * change of wording has to be made here as well. The uninstall texts form a table read by
- * position: one test fixes its entries, and the next checks the sentences composed from them and
- * the entry chosen for an error code.
+ * position: one test ties the names of the positions to their numbers, the next fixes the entries,
+ * and the last checks the sentences composed from them and the entry chosen for an error code.
+ * The names of the result codes are tied to their numbers along with the accepted exit codes.
  */
 #include "messages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace toravine {
 namespace {
@@ -53,15 +59,37 @@
     EXPECT_EQ(installation_only_text(Language::Portuguese),
               "Este Toravine.exe pertence a uma instala\u00e7\u00e3o e s\u00f3 funciona na pasta do Toravine. "
               "Transfira o Toravine.exe em https://toravine.pt/download.");
-    EXPECT_EQ(open_failure_text(Language::English, 23),
+    EXPECT_EQ(open_failure_text(Language::English, code::payload_truncated),
               "Could not open Toravine (code 23). Download Toravine.exe again from https://toravine.pt/download.");
-    EXPECT_EQ(open_failure_text(Language::Portuguese, 99),
+    EXPECT_EQ(open_failure_text(Language::Portuguese, code::internal),
               "N\u00e3o foi poss\u00edvel abrir o Toravine (c\u00f3digo 99). Transfira o Toravine.exe de novo em "
               "https://toravine.pt/download.");
     // The largest 32-bit value must appear in full; treated as signed it would print as -1. The
     // words before the bracket take 24 characters, so the match starts at index 24.
     EXPECT_EQ(open_failure_text(Language::English, 4294967295u).find("(code 4294967295)"), 24u);
     EXPECT_EQ(product_web_address, "https://toravine.pt/");
+}
+
+TEST(UninstallTexts, NamedPositionsFollowTheTableOrder) {
+    // Listed in table order, so each name has to equal its own index in this list. Together with
+    // the exact tables below, that ties every name to its sentence.
+    constexpr std::array positions{
+        uninstall_entry::caption,
+        uninstall_entry::what_is_removed,
+        uninstall_entry::keep_data_choice,
+        uninstall_entry::confirm_label,
+        uninstall_entry::cancel_label,
+        uninstall_entry::data_deletion_warning,
+        uninstall_entry::app_is_open,
+        uninstall_entry::close_failed,
+        uninstall_entry::done,
+        uninstall_entry::restart_note,
+        uninstall_entry::open_in_other_session,
+        uninstall_entry::not_installed_exe,
+        uninstall_entry::other_failure,
+    };
+    EXPECT_EQ(positions.size(), uninstall_texts(Language::English).size());
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], i);
 }
 
 TEST(UninstallTexts, TablesAreExact) {
@@ -109,13 +137,19 @@
 TEST(UninstallTexts, ComposedTextsAndCodes) {
     const auto& en = uninstall_texts(Language::English);
     const auto& pt = uninstall_texts(Language::Portuguese);
-    // Codes 16 and 22 have sentences of their own, entries 10 and 11. The other codes tried here
-    // get the last entry with the number filled in, and so does 0, which has no special treatment.
-    EXPECT_EQ(uninstall_error_text(en, 16), en[10]);
-    EXPECT_EQ(uninstall_error_text(en, 22), en[11]);
-    EXPECT_EQ(uninstall_error_text(en, 99), "Could not uninstall (code 99).");
-    EXPECT_EQ(uninstall_error_text(pt, 18), "N\u00e3o foi poss\u00edvel desinstalar (c\u00f3digo 18).");
-    EXPECT_EQ(uninstall_error_text(en, 0), "Could not uninstall (code 0).");
+    // app_running and not_installed_copy have sentences of their own. The other codes tried here get
+    // other_failure with the number filled in, and so does success, which has no special treatment.
+    EXPECT_EQ(uninstall_error_text(en, code::app_running), en[uninstall_entry::open_in_other_session]);
+    EXPECT_EQ(uninstall_error_text(pt, code::app_running), pt[uninstall_entry::open_in_other_session]);
+    EXPECT_EQ(uninstall_error_text(en, code::not_installed_copy), en[uninstall_entry::not_installed_exe]);
+    EXPECT_EQ(uninstall_error_text(pt, code::not_installed_copy), pt[uninstall_entry::not_installed_exe]);
+    EXPECT_EQ(uninstall_error_text(en, code::internal), "Could not uninstall (code 99).");
+    EXPECT_EQ(uninstall_error_text(pt, code::internal),
+              "N\u00e3o foi poss\u00edvel desinstalar (c\u00f3digo 99).");
+    EXPECT_EQ(uninstall_error_text(en, code::folder_operation_failed), "Could not uninstall (code 18).");
+    EXPECT_EQ(uninstall_error_text(pt, code::folder_operation_failed),
+              "N\u00e3o foi poss\u00edvel desinstalar (c\u00f3digo 18).");
+    EXPECT_EQ(uninstall_error_text(en, code::success), "Could not uninstall (code 0).");
 
     // Built from the description, an empty line, and the title with a question mark added. The
     // question about the data is likewise its entry plus a question mark, so neither entry may end
@@ -125,11 +159,41 @@
               "and starting with Windows.\n\nUninstall Toravine?");
     EXPECT_EQ(keep_data_question_text(en), "Keep the data (this computer's ID, devices and access log)?");
     EXPECT_EQ(uninstall_done_text(en, false), "Toravine was uninstalled.");
-    // The flag adds the restart sentence, entry 9, to entry 8; without it, entry 8 stands alone.
+    // Portuguese is put together in the same way, from the entries of its own table.
+    EXPECT_EQ(uninstall_question_text(pt), std::string(pt[uninstall_entry::what_is_removed]) + "\n\n" +
+                                               std::string(pt[uninstall_entry::caption]) + "?");
+    EXPECT_EQ(keep_data_question_text(pt), std::string(pt[uninstall_entry::keep_data_choice]) + "?");
+    EXPECT_EQ(uninstall_done_text(pt, false), pt[uninstall_entry::done]);
+    // The flag adds restart_note to done; without it, done stands alone.
     EXPECT_EQ(uninstall_done_text(en, true),
               "Toravine was uninstalled. Some files are removed when you restart the computer.");
     EXPECT_EQ(uninstall_done_text(pt, true),
               "O Toravine foi desinstalado. Alguns ficheiros s\u00e3o removidos quando reiniciar o computador.");
+}
+
+TEST(ChildCodes, EveryNamedCodeKeepsItsNumberAndIsBelieved) {
+    // The numbers are fixed for good, so they are written out here. A new code needs its own pair.
+    const struct {
+        ResultCode named;
+        std::uint32_t number;
+    } cases[] = {
+        {code::success, 0}, {code::success_restart_pending, 1},
+        {code::not_elevated, 10}, {code::usage, 11},
+        {code::no_payload, 12}, {code::payload_damaged, 13},
+        {code::not_local_fixed_drive, 14}, {code::folder_untrusted, 15},
+        {code::app_running, 16}, {code::newer_installed, 17},
+        {code::folder_operation_failed, 18}, {code::firewall_failed, 19},
+        {code::shortcut_failed, 20}, {code::uninstall_entry_failed, 21},
+        {code::not_installed_copy, 22}, {code::payload_truncated, 23},
+        {code::user_declined, 24}, {code::pending_rename_conflict, 25},
+        {code::untrusted_not_moved_aside, 26}, {code::path_check_failed, 27},
+        {code::path_refused, 28}, {code::elevated, 29},
+        {code::another_machine_run, 30}, {code::internal, 99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.named, c.number);
+        EXPECT_EQ(accept_child_code(c.named), c.number);
+    }
 }
 
 TEST(ChildCodes, OnlyCodesTheSystemProducesAreBelieved) {
@@ -140,6 +204,9 @@
     // 99, and 100 just past the end. The large ones show that a value is replaced, not cut down to
     // fit.
     for (std::uint32_t value : {2u, 9u, 31u, 98u, 100u, 259u, 0xC0000005u}) EXPECT_EQ(accept_child_code(value), 99u);
+    // No code is defined inside either gap, so nothing between the edges is accepted.
+    for (std::uint32_t value = 2; value <= 9; ++value) EXPECT_EQ(accept_child_code(value), 99u) << value;
+    for (std::uint32_t value = 31; value <= 98; ++value) EXPECT_EQ(accept_child_code(value), 99u) << value;
 }
 
 }  // namespace
